The message box test judges a box by the value it returns and by what is left once it has closed. A box that left its owner enabled while it was up, belonged to no window, or carried the wrong caption would still pass, although holding the owner is the point of a modal box. The cases also ask for plain boxes without an icon. Check the box while it is up: it belongs to the window that asked for it, that window is disabled, and the caption is the one passed in. Also cover Enter and Esc on boxes with an icon.

The existing test arms a timer on the owner, calls `MessageBoxA`, and compares the return value with the answer that the case expects. What follows the call is about the aftermath: a box was found, its handle is no longer a window, and the owner is enabled. Nothing is recorded between the moment the box is found and the moment the key goes in, so the modal state itself is never examined.

The gap is easiest to see in the last check, which says that the owner was not given back if it is disabled after the call. Suppose `MessageBoxA` never disabled the owner at all. Then `IsWindowEnabled(owner.get())` is true before, during and after the box, the key still yields `IDOK` or `IDCANCEL`, and the test passes. The check therefore only means something if another one shows that the owner was disabled in between.

The place to look is `PressOnceTheBoxIsUp`, between storing `g_box` and calling `Press`. There the box exists and has not yet received its key, and the `hwnd` passed to the timer procedure is the owner, because the timer is set on that window. After `MessageBoxA` returns it is too late, since the box is destroyed by then. A `WH_CBT` hook could also catch the box, but it reports the creation of a window, which is too early to judge whether the owner is disabled.

I keep the observation apart from the assertions. `Look` reads the box's owner through `GW_OWNER`, the enabled state of the window that asked, and the caption, and it returns them as a `BoxState`. The timer procedure stores that in `g_seen`, next to the other globals, because a timer procedure cannot carry a closure. The expectations then stand in the test body, where they sit beside the call that they describe. The defaults of `BoxState` are chosen so that a state that was never filled in fails: the owner is null, the asker counts as enabled, and the caption is empty.

The new checks go into a second `TEST_P` on the same fixture, so they run for each key case and the first test keeps its checks as they are. Both tests need the same preparation, so `ArmKey` sets the key, clears `g_box` and `g_seen`, and starts the timer with the same 20 ms interval. Clearing `g_seen` matters because these globals outlive a single case. Without it, a box that was never found could be judged by the state left over from the previous one. The second test also asserts that `g_box` was found before it reads `g_seen`.

Take the `OkCancelEsc` case, with `MB_OKCANCEL` and `VK_ESCAPE`. If the owner stayed enabled throughout, the present test sees `IDCANCEL`, a closed box and an enabled owner, and it passes. With the new test, `g_seen.askerEnabled` would be true and `EXPECT_FALSE` would report it. With a correct box, `askerEnabled` is false, `g_seen.owner` equals `owner.get()`, and `g_seen.caption` is "Caption of the box". The caption is a fixed string that fits well within the 64-byte buffer, so truncation cannot hide a mismatch.

The icon cases rest on how the type word is laid out. The platform header gives the buttons the bits of `MB_TYPEMASK` and the icon those of `MB_ICONMASK`, so an icon should have no say in what a key answers. For example, `MB_OKCANCEL | MB_ICONQUESTION` is 0x21. An implementation that compared the whole value with `MB_OKCANCEL` could take this for some other box, and Esc might then not answer `IDCANCEL`. None of the present cases carries such a value, so that mistake would go unnoticed. I add Enter and Esc for an icon on a box with OK alone and on one with Cancel, and both tests pick these cases up.

I leave some tempting checks out. I do not check that the box is visible at that moment, because a dialog can probably be active slightly before it is shown, and the check could then depend on timing. I also do not check the control id of the focused button: what an OK button carries on a box with OK alone is probably a detail of the implementation, while the returned answer is the contract.

The give-up timer keeps its role. It is still started after `Press`, and the second test kills it after the call just as the first one does, so a key that fails to end a box shows up as a wrong answer of 0 rather than a hang. The opening comment has to mention the icon and the state of the owner, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A message box answers the keyboard: Enter chooses the default button; Esc cancels a box that
-// has Cancel and, on a box with OK alone, answers IDOK.
+// has Cancel and, on a box with OK alone, answers IDOK. An icon changes none of these answers.
+// While the box is up, it belongs to the window that asked for it, and that window is disabled.
 #include "Win32Test.h"
 
 #include <ostream>
@@ -24,9 +25,24 @@
     *os << k.name;
 }
 
+// A box and the window that asked for it, as they are just before the key is pressed. The
+// defaults are those of a box that was never seen, and fail the checks.
+struct BoxState {
+    HWND owner = nullptr;
+    bool askerEnabled = true;
+    std::string caption;
+};
+
+BoxState Look(HWND box, HWND asker) {
+    char caption[64] = {};
+    GetWindowTextA(box, caption, static_cast<int>(sizeof(caption)));
+    return {GetWindow(box, GW_OWNER), IsWindowEnabled(asker) != FALSE, caption};
+}
+
 // A timer procedure cannot carry a closure, so the test and its timers meet here.
 WORD g_key = 0;
 HWND g_box = nullptr;
+BoxState g_seen;
 
 // A box that the key did not end would hold the test forever: it is ended with 0 instead.
 void CALLBACK GiveUp(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -43,8 +59,17 @@
     }
     KillTimer(hwnd, id);
     g_box = box;
+    g_seen = Look(box, hwnd);
     Press(g_key);
     SetTimer(hwnd, kGiveUpTimer, kGiveUpAfter, &GiveUp);
+}
+
+// Has the key pressed once the box that owner is about to ask for is up.
+bool ArmKey(HWND owner, WORD key) {
+    g_key = key;
+    g_box = nullptr;
+    g_seen = BoxState{};
+    return SetTimer(owner, kPressTimer, 20, &PressOnceTheBoxIsUp) != 0;
 }
 
 class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<KeyAnswer> {};
@@ -52,9 +77,7 @@
 TEST_P(MessageBoxTest, TheKeyGivesItsAnswer) {
     const UniqueWindow owner(CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200));
     ASSERT_TRUE(owner);
-    g_key = GetParam().key;
-    g_box = nullptr;
-    ASSERT_NE(SetTimer(owner.get(), kPressTimer, 20, &PressOnceTheBoxIsUp), 0u);
+    ASSERT_TRUE(ArmKey(owner.get(), GetParam().key));
     EXPECT_EQ(MessageBoxA(owner.get(), "Couldn't create the file!", "Nerith", GetParam().type),
               GetParam().answer);
     KillTimer(owner.get(), kGiveUpTimer);
@@ -63,11 +86,34 @@
     EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner was not given back";
 }
 
+TEST_P(MessageBoxTest, TheBoxHoldsItsOwnerWhileItIsUp) {
+    const UniqueWindow owner(CreateLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(IsWindowEnabled(owner.get()));
+    ASSERT_TRUE(ArmKey(owner.get(), GetParam().key));
+    EXPECT_EQ(MessageBoxA(owner.get(), "Text of the box", "Caption of the box", GetParam().type),
+              GetParam().answer);
+    KillTimer(owner.get(), kGiveUpTimer);
+    ASSERT_NE(g_box, nullptr) << "the box never became the active window";
+    EXPECT_EQ(g_seen.owner, owner.get());
+    EXPECT_FALSE(g_seen.askerEnabled) << "the owner could still be used behind the box";
+    EXPECT_EQ(g_seen.caption, "Caption of the box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxTest,
                          ::testing::Values(KeyAnswer{"OkAloneEnter", MB_OK, VK_RETURN, IDOK},
                                            KeyAnswer{"OkAloneEsc", MB_OK, VK_ESCAPE, IDOK},
                                            KeyAnswer{"OkCancelEnter", MB_OKCANCEL, VK_RETURN, IDOK},
                                            KeyAnswer{"OkCancelEsc", MB_OKCANCEL, VK_ESCAPE,
+                                                     IDCANCEL},
+                                           KeyAnswer{"OkAloneIconEnter", MB_OK | MB_ICONHAND,
+                                                     VK_RETURN, IDOK},
+                                           KeyAnswer{"OkAloneIconEsc", MB_OK | MB_ICONHAND,
+                                                     VK_ESCAPE, IDOK},
+                                           KeyAnswer{"OkCancelIconEnter",
+                                                     MB_OKCANCEL | MB_ICONQUESTION, VK_RETURN, IDOK},
+                                           KeyAnswer{"OkCancelIconEsc",
+                                                     MB_OKCANCEL | MB_ICONQUESTION, VK_ESCAPE,
                                                      IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
